The memory-pair tests always deal partners side by side: cards 1 and 2 share an id, then 3 and 4, and so on. A board that paired neighbouring cards without comparing their ids could therefore get through a full solve in these tests. I want the test level to accept a chosen deal, with the present layout as the default. New cases should cover partners that lie apart, a card that misses and later finds its partner, earlier pairs surviving a miss, and one id shared by four cards. The comment on the two-card pick helper also overstates how long it waits, so please correct it.

The level builder gives card i the id "p" followed by (i + 1) / 2. Cards 1 and 2 both get "p1", cards 3 and 4 get "p2", and cards 11 and 12 get "p6". Nothing passed to `cards_doc` can change that, because it takes only a component type and a card count. Every board built this way therefore has its partners next to each other in a row of four.

That matters because the rule under test is about ids. `FindSame` is documented to keep two cards up as a pair when the ids of their `Property` components are equal, wherever the scene puts the cards. With the fixed layout, "equal ids" and "an odd card and the one after it" describe exactly the same pairs. A comparison that used card numbers by mistake would give the same answers as the right one, so no board dealt this way can tell the two rules apart.

The smallest useful option is an optional list of pair numbers, one per card, handed from `open` to `cards_doc`. When the list is empty the id comes from (i + 1) / 2 as it does today, so calls that pass no deal build the same level as before. I considered shuffling the cards from a seed, but then a reader would have to work out which cards match before following a test. A list written in the test shows the layout directly, and a failure always concerns the same cards.

I take two deals. The first is mirrored: 1 to 6, then 6 to 1. Under the present formula, cards 1 and 2 are both "p1" and match, while card 12 is "p6" and does not match card 1. With the mirrored deal, card 2 becomes "p2" and card 12 becomes "p1", so cards 1 and 2 must miss and cards 1 and 12 must match. A rule based on neighbouring numbers gets both of those answers wrong.

The second deal is 1, 2, 1, 3, 2, 1, 3, 4, 1, 4, 5, 5, which puts "p1" on cards 1, 3, 6 and 9. Any two of them should pair, and the remaining two should still be able to pair with each other. The test picks 1 with 9, checks that 3 and 6 are still face-down and unpaired, and makes card 3 miss against card 2. It then picks 6 with 3. The fixed layout cannot express this case, since it puts each id on two cards at most.

Writing a miss in the middle of a longer game exposes a problem in the `pick` helper. Its comment says it lets the comparison and any turn-back end, but it runs only 1.1 s after the second tap. The comparison comes 1 s after the second pick, and a turn takes another second, so after a miss the cards are still turning when `pick` returns. A pick made at that moment would probably be ignored, and the test would fail for a reason unrelated to ids.

I leave the wait in `pick` as it is, because a longer one could run past the point at which a solved board is handed over to the room. That hand-over follows 0.3 s after success by default, so the 1.1 s wait returns before it. A separate helper, `miss`, calls `pick` and runs 1.2 s more, about 2.3 s after the second tap in all. That covers the comparison and the turn-back with a little to spare. The comment on `pick` now says that a miss is still turning back when it returns.

The mirrored test pins down more than the id rule. After cards 1 and 2 miss, card 1 must be free to pair with card 12. After cards 2 and 3 miss, cards 1 and 12 must still be face-up with `pro` at 1, while 2 and 3 are face-down, square and unpaired. The remaining pairs then complete the board, the miss count stays at two, and the view's flag in `Global::code_arr` is set. That flag is checked as false beforehand, so an early solve would fail the test too.

Both deals stay at twelve cards on the type the other calls use by default. A larger board would need a fourth row at y = -300, which might run into other objects of the level, and the other copies may carry a clue that has to be seen first. Neither has anything to do with how ids are compared, so I keep them out of these cases.

A deal shorter than the card count is a mistake in the test itself. Reading it with `deal.at(i - 1)` throws in that case, and GoogleTest by default reports the exception as a failure of that test. Unchecked indexing could instead build a board with arbitrary ids and a confusing result. A deal longer than the count would have its extra numbers ignored, which is harmless here because both lists hold exactly twelve.

@@ -13,8 +13,9 @@
 constexpr const char* kBoard = "Canvas/zoom_container/zoom1/board";
 const char* kTwelve = "FindSame_G1_L2";
 
-// Cards b1..bN in rows of four; card i is of pair (i + 1) / 2.
-Json cards_doc(const std::string& type, int n) {
+// Cards b1..bN in rows of four; card i is of pair deal[i - 1], or with no
+// deal of pair (i + 1) / 2, so that partners lie side by side.
+Json cards_doc(const std::string& type, int n, const std::vector<int>& deal = {}) {
   Json board = {{"name", "board"}, {"components", Json::array({{{"type", type}}})}, {"children", Json::array()}};
   for (int i = 1; i <= n; ++i) {
     const float x = ((i - 1) % 4 - 1.5f) * 120, y = 150 - ((i - 1) / 4) * 150.0f;
@@ -23,7 +24,7 @@
          {"position", {x, y, 0}},
          {"components",
           {{{"type", "SpriteRenderer"}, {"size", {100, 130}}, {"sorting_order", 30}},
-           {{"type", "Property"}, {"id", "p" + std::to_string((i + 1) / 2)}}}},
+           {{"type", "Property"}, {"id", "p" + std::to_string(deal.empty() ? (i + 1) / 2 : deal.at(i - 1))}}}},
          {"children", {{{"name", "ans"}, {"components", {{{"type", "SpriteRenderer"}, {"size", {100, 130}}, {"sorting_order", 31}}}}}}}});
   }
   return board;
@@ -36,8 +37,8 @@
     register_memory_pairs_components();
     h.set_dt(1.0f / 30.0f);
   }
-  FindSame* open(const std::string& type = kTwelve, int n = 12) {
-    if (!load_level(cards_doc(type, n))) return nullptr;
+  FindSame* open(const std::string& type = kTwelve, int n = 12, const std::vector<int>& deal = {}) {
+    if (!load_level(cards_doc(type, n, deal))) return nullptr;
     open_view(1);
     board = find(kBoard)->get_component<FindSame>();
     return board;
@@ -48,11 +49,17 @@
     return card(i)->find_child("ans")->local_scale() == Vec3{} && card(i)->euler_angles() == Vec3{};
   }
   int pro(int i) const { return card(i)->get_component<Property>()->pro; }
-  // Picks two cards and lets the comparison and any turn-back end.
+  // Picks two cards and lets the comparison end; after a miss the two are
+  // still turning back.
   void pick(int a, int b) {
     tap(card(a));
     tap(card(b));
     run(1.1f);
+  }
+  // Picks two cards of different pairs and lets their turn-back end too.
+  void miss(int a, int b) {
+    pick(a, b);
+    run(1.2f);
   }
 
   FindSame* board = nullptr;
@@ -143,6 +150,52 @@
   EXPECT_TRUE(played("Dooropen_snd"));
 }
 
+// Equal ids make a pair, not neighbouring places: on a mirrored deal cards 1
+// and 2 miss and cards 1 and 12 match, so a card that missed can pair later;
+// a miss leaves the pairs made before it up.
+TEST_F(MemoryPairs, PartnersMayLieApart) {
+  ASSERT_NE(open(kTwelve, 12, {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}), nullptr);
+  miss(1, 2);
+  EXPECT_EQ(log::count("wrongg..."), 1u);
+  EXPECT_EQ(pro(1) + pro(2), 0);
+  pick(1, 12);
+  EXPECT_EQ(log::count("correct..."), 1u);
+  miss(2, 3);
+  EXPECT_EQ(log::count("wrongg..."), 2u);
+  for (int i : {1, 12}) {
+    EXPECT_TRUE(face_up(i)) << i;
+    EXPECT_EQ(pro(i), 1) << i;
+  }
+  for (int i : {2, 3}) {
+    EXPECT_TRUE(face_down_square(i)) << i;
+    EXPECT_EQ(pro(i), 0) << i;
+  }
+  EXPECT_FALSE(Global::code_arr[1]);
+  for (int k = 2; k <= 6; ++k) pick(k, 13 - k);
+  EXPECT_EQ(log::count("wrongg..."), 2u);
+  EXPECT_TRUE(Global::code_arr[1]);
+}
+
+// One id on four cards (1, 3, 6 and 9): any two of them pair, and the other
+// two stay down until they pair with each other.
+TEST_F(MemoryPairs, AnyTwoCardsOfOneIdPair) {
+  ASSERT_NE(open(kTwelve, 12, {1, 2, 1, 3, 2, 1, 3, 4, 1, 4, 5, 5}), nullptr);
+  pick(1, 9);
+  EXPECT_EQ(pro(1) + pro(9), 2);
+  for (int i : {3, 6}) {
+    EXPECT_TRUE(face_down_square(i)) << i;
+    EXPECT_EQ(pro(i), 0) << i;
+  }
+  miss(3, 2);
+  EXPECT_EQ(log::count("wrongg..."), 1u);
+  pick(6, 3);
+  EXPECT_EQ(pro(3) + pro(6), 2);
+  for (auto [a, b] : std::vector<std::pair<int, int>>{{2, 5}, {4, 7}, {8, 10}}) pick(a, b);
+  EXPECT_FALSE(Global::code_arr[1]);
+  pick(11, 12);
+  EXPECT_TRUE(Global::code_arr[1]);
+}
+
 // A skip succeeds 0.1 s later without turning a card.
 TEST_F(MemoryPairs, ASkipSucceedsWithNoCardTurned) {
   ASSERT_NE(open(), nullptr);
